The WHEP base setting only works with media servers that publish each stream at the base URL, followed by the stream id and "/whep". A server that puts the id in the middle of the path, or in a query parameter, cannot be used at all.

Let an operator write {stream} in the path or query of the base, wherever the stream id belongs, and dial the resulting URL as it stands, with the id escaped for a URL. A {stream} base that cannot work should be refused with a reason. Bases without {stream} must behave exactly as they do today.

whepEndpointURL has one idea of what an endpoint looks like. It strips trailing slashes from the base, then appends a slash, the stream id and a fixed "/whep" ending. That fits a media server which publishes streams under such paths, but the layout belongs to the server and not to WHEP itself. A server that selects the stream with a query parameter, or has further path segments after the id, cannot be reached whatever the operator puts in the base.

A concrete input shows it. With the base "http://host/play?src={stream}" and the id "site/cam 1", the present lines treat the braces as ordinary text and produce "http://host/play?src={stream}/site/cam 1/whep". The id lands behind the parameter value, and the fixed ending follows it. With the new lines the same input gives "http://host/play?src=site/cam%201", which is the complete endpoint, with nothing appended.

I make the placeholder part of the base string instead of adding another option. The base already travels as one string through whepBaseProblem and whepSource, and the bridge passes it to both, so a convention inside that string needs no new signature and no new setting. A separate path suffix option would be the obvious alternative, but it would cover neither the query parameter nor a server that wants the id twice. expandTemplate replaces every occurrence, so both of those work.

The presence of {stream} is the only switch. isEndpointTemplate searches for that exact text, and when it is absent whepEndpointURL goes on to the same slash stripping and appending as before. So "http://host/" with "cam1" still gives "http://host/cam1/whep". A base that happens to contain other braces is not affected either, because only the full placeholder counts.

In the template form I leave trailing slashes alone. Stripping them makes sense when the code is about to add its own slash, but a template is the operator's complete description of the endpoint. If someone writes "http://host/{stream}/", the final slash is probably intended, and some servers do distinguish the two paths.

The id needs escaping once it can stand inside a query. An "&" in an id would end the parameter early, and a space is not valid in a request target. urlEncodedID therefore keeps letters, digits, "-", "_" and ".", and writes any other byte as a percent sign and two upper-case hex digits. It works on bytes and not on characters, which is what percent-encoding of UTF-8 requires: "ü" becomes "%C3%BC". A "~" is escaped as well, although it need not be, and a server that decodes the target gets the same id back.

The slash is the one deliberate exception. An id such as "site/cam1" is naturally two path segments on a server that nests its streams, and encoding the slash as "%2F" could make such a server miss the path. A slash is also legal inside a query, so keeping it does no harm there. I apply the escaping only to templates: the plain form inserts the id as it is today, and changing that would alter URLs that existing servers already receive.

The set of characters that pass unchanged is already written down in allowedMsidChar, which msidFor uses to decide what becomes a dash. I want the same set for the URL, but that name would mislead in urlEncodedID, so I rename the function to plainIDChar. It lives in the anonymous namespace, so no other file can depend on the name. Its condition stays the same, and so does every msid.

whepBaseProblem has to understand templates too, because it is where a bad base is explained before anything is dialled. Today it passes the raw base to parseHttpURL. I do not want to depend on how that function treats braces, so for a template it receives an expansion with a sample id, which has the same form as the URL dialled later. The https and http scheme checks come first and apply to templates unchanged, with their present texts.

Two mistakes are specific to templates. A placeholder in the host, as in "http://{stream}/whep", would turn the stream id into a host name, and an id with a slash would even move the boundary between host and path. templateProblem finds the first "/" or "?" after the scheme and refuses a first placeholder that comes before it. When neither character exists, find_first_of answers npos, which is greater than any position, so a base that is only a host is refused too. A fragment is never sent to a server, so a template containing "#" gets its own reason instead of a URL that silently loses part of its text.

Expansion reads from the remaining base and writes to a separate string, so inserted text is never searched again. An id that itself contains "{stream}" therefore cannot cause a second replacement, and its braces are escaped anyway. An empty id simply leaves the place empty. One thing still has to be checked outside these lines: how dialWHEP resolves the session address that the server returns when the endpoint has a query. HttpURL describes its target as path and query, so the POST itself should carry the parameter.

Tests should pin down the query example above, a path template such as "http://host/live/{stream}/play", a template with two placeholders, and an id with "&" and a non-ASCII character. For whepBaseProblem they should cover a valid template, a placeholder in the host with and without a following path, a fragment, and an https template, which must still give the existing https text. A plain base with several trailing slashes belongs beside them, to show that the old form is unchanged.

@@ -7,6 +7,11 @@
 namespace velorand {
 
 namespace {
+
+// Stands for the stream id in a WHEP base, for media servers whose endpoints are not
+// <base>/<stream id>/whep: "http://host/play?src={stream}". A base that contains it is the
+// template of the whole endpoint URL.
+constexpr std::string_view kStreamPlaceholder = "{stream}";
 
 // Length of the UTF-8 sequence at s[i] as a decoder counts characters: an invalid or
 // truncated sequence is one character of one byte.
@@ -33,9 +38,58 @@
   return 1;
 }
 
-bool allowedMsidChar(char c) {
+// The characters of a stream id that go unchanged into an msid and into an endpoint template.
+bool plainIDChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// The stream id as it stands in a template's path or query: percent-encoded byte by byte,
+// except for '/', since an id like "site/cam1" is two path segments to the server.
+std::string urlEncodedID(std::string_view streamID) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : streamID) {
+    if (plainIDChar(c) || c == '/') {
+      out += c;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+bool isEndpointTemplate(std::string_view base) {
+  return base.find(kStreamPlaceholder) != std::string_view::npos;
+}
+
+// The template with every placeholder replaced by the encoded stream id.
+std::string expandTemplate(std::string_view base, std::string_view streamID) {
+  const std::string id = urlEncodedID(streamID);
+  std::string url;
+  for (size_t at = base.find(kStreamPlaceholder); at != std::string_view::npos;
+       at = base.find(kStreamPlaceholder)) {
+    url += base.substr(0, at);
+    url += id;
+    base.remove_prefix(at + kStreamPlaceholder.size());
+  }
+  url += base;
+  return url;
+}
+
+// Why an http:// endpoint template cannot be dialled, or nothing when it can.
+std::optional<std::string> templateProblem(std::string_view base) {
+  if (base.find('#') != std::string_view::npos)
+    return "a fragment (#...) is never sent to the server and cannot be used with {stream}";
+  // npos when the URL is a host alone: any placeholder is then in the host.
+  size_t hostEnd = base.find_first_of("/?", std::string_view("http://").size());
+  if (base.find(kStreamPlaceholder) < hostEnd) return "{stream} must be in the path or the query, not in the host";
+  // Parsed as it will be dialled, with a sample id in place.
+  if (auto u = parseHttpURL(expandTemplate(base, "stream")); !u) return u.error().text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +98,7 @@
   std::string out = "vr-";
   for (size_t i = 0; i < streamID.size();) {
     size_t n = runeLength(streamID, i);
-    out += (n == 1 && allowedMsidChar(streamID[i])) ? streamID[i] : '-';
+    out += (n == 1 && plainIDChar(streamID[i])) ? streamID[i] : '-';
     i += n;
   }
   if (out.size() > 64) return "vr-" + sha256Hex(streamID).substr(0, 32);
@@ -64,11 +118,15 @@
   if (base.starts_with("https://"))
     return "https is not supported: the WHEP client speaks plain HTTP to the node's own media server";
   if (!base.starts_with("http://")) return "not an http:// URL";
+  if (isEndpointTemplate(base)) return templateProblem(base);
   if (auto u = parseHttpURL(base); !u) return u.error().text;
   return std::nullopt;
 }
 
 std::string whepEndpointURL(std::string_view base, std::string_view streamID) {
+  // A template is the whole endpoint, its trailing slashes included; any other base gets the
+  // usual <base>/<stream id>/whep.
+  if (isEndpointTemplate(base)) return expandTemplate(base, streamID);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string url(base);
   url += '/';
